The layout loader promises to empty the view and both lookup tables before it fails. For an unparsable file and for an unknown section, the tests do not check this: they start from a view and tables that are already empty, so a load that forgot to clear would still pass. Those cases should fail if an earlier layout's keys or table entries survive.

The unparsable-file case and the missing-section cases each declare a new local `view`, run `LoadKeyboardLayout` on it and then expect `view.keys` to be empty. A new `RecordingView` has no keys to begin with, so that expectation holds whether or not the loader calls `ClearItem`. The tables are no better covered: `tables_` is passed in, but nothing looks at it after these loads. The contract in the loader's header is that view and tables are emptied first, and the main window depends on that when a keyboard with another layout is connected.

Take `broken.xml` with a loader that returns `FileFailed` before clearing anything. Under the present lines the result matches, `view.keys` is empty because it always was, `rectSet` is false, and the test passes. Under the new lines the view holds a stale key and the tables hold stale entries when the load starts, so the same loader leaves them in place and `ExpectEmptyView` fails. The section name `LayoutQxKB5` behaves the same way: a loader that returned `NoSection` without clearing passes today and fails afterwards.

I reuse the fixture's `PrefillTables` and `ExpectEmptyView` instead of writing new checks around a local view. They should already do what is needed, namely plant stale entries and then expect them to be gone after one clear. Because they work on `view_`, that member has to be replaced by a new `RecordingView` before each load. Otherwise the clear count and the recorded calls of the previous load would carry over, and an exact count of one clear would fail for the wrong reason. Calling `PrefillTables` again also matters for the tables, since the load before has just emptied them.

The three section names go into a small table of cases, each with the device type it has now: 3 for `LayoutQxKBRS40-24G` and 1 for the other two. Each name gets its own reset, prefill and full set of checks, because one shared view would let the first load do the clearing for the later two. A `SCOPED_TRACE` with the section name tells which case failed, which is needed because the expectations inside `ExpectEmptyView` carry no name of their own. Going through `Load` instead of `LoadKeyboardLayout` should make no difference to the database, because the first `Load` of the test has probably opened it already and later calls keep it.

Every existing expectation stays. The wrong-case and shortened names now also have to leave the rectangle and the picture unset, which follows from there being no section to read them from. The unparsable file additionally must set no picture and no key position. The final `CountKeyRgbs` checks still follow all the loads, so they confirm that none of these failures writes a colour row.

@@ -300,10 +300,14 @@
 
     // The trailing <extra/> after the root element makes the file unparsable.
     const std::wstring broken = dir_.WriteFile(L"broken.xml", std::string(kLayout) + "<extra/>");
-    test::RecordingView view;
-    EXPECT_EQ(LoadKeyboardLayout({broken, L"LayoutQxKB52", 1, 1}, view, db_, tables_), LayoutLoadResult::FileFailed);
-    EXPECT_TRUE(view.keys.empty());
-    EXPECT_FALSE(view.rectSet);
+    // Stale entries again, in a new view, so that this load has to do its own clearing.
+    view_ = test::RecordingView();
+    PrefillTables();
+    EXPECT_EQ(Load(1, 1, L"LayoutQxKB52", broken), LayoutLoadResult::FileFailed);
+    ExpectEmptyView();
+    EXPECT_FALSE(view_.rectSet);
+    EXPECT_TRUE(view_.images.empty());
+    EXPECT_FALSE(view_.positionSet);
     EXPECT_EQ(db_.CountKeyRgbs(), 0);
 }
 
@@ -317,14 +321,20 @@
     ExpectEmptyView();
     EXPECT_FALSE(view_.rectSet);
 
-    test::RecordingView view;
-    EXPECT_EQ(LoadKeyboardLayout({path_, L"LayoutQxKBRS40-24G", 3, 1}, view, db_, tables_), LayoutLoadResult::NoSection);
-    EXPECT_TRUE(view.keys.empty());
-    EXPECT_FALSE(view.rectSet);
-    EXPECT_TRUE(view.images.empty());
-    // Section names match whole and by case.
-    EXPECT_EQ(LoadKeyboardLayout({path_, L"LayoutQxKB5", 1, 1}, view, db_, tables_), LayoutLoadResult::NoSection);
-    EXPECT_EQ(LoadKeyboardLayout({path_, L"layoutqxkb52", 1, 1}, view, db_, tables_), LayoutLoadResult::NoSection);
+    // Section names match whole and by case. Each load starts from stale entries in a new view.
+    struct Case {
+        int deviceType;
+        const wchar_t* section;
+    } cases[] = {{3, L"LayoutQxKBRS40-24G"}, {1, L"LayoutQxKB5"}, {1, L"layoutqxkb52"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.section);
+        view_ = test::RecordingView();
+        PrefillTables();
+        EXPECT_EQ(Load(c.deviceType, 1, c.section), LayoutLoadResult::NoSection);
+        ExpectEmptyView();
+        EXPECT_FALSE(view_.rectSet);
+        EXPECT_TRUE(view_.images.empty());
+    }
     EXPECT_EQ(db_.CountKeyRgbs(), 0);
 }
 
